When a shader fails to compile, the loader prints the driver's log, which points at problems by line number. The shader text itself is not printed, and the log heading does not say which shader it belongs to. Whoever reads the output has to find the right source and count its lines by hand. On a compile failure, please also print that shader's source with line numbers, under a heading giving its stage and program name, and mark the lines that the log refers to in the common driver formats. Shaders that compile, with or without warnings, should print what they print today.

glpr_compile hands the source to GL as one NUL-terminated string, compiles it, and prints any info log under the heading "Shader compile log:". Only after that does it query GL_COMPILE_STATUS. If the status is 0, it deletes the shader, sets the name to 0 and returns false, and glpr_load then prints a line such as "ERR Failed to compile vertex shader Main". So the output of a failed compile consists of the driver's log followed by one line with the stage and the program name.

What is missing is the text that the log talks about. A driver typically reports something like "0:3(20): error", where 0 is the source string, 3 the line and 20 the column. To use that, I have to find the right source and count its lines by hand. Several program names have near relatives: the game loads either "Main" or "MainNS", and either "Shadow" or "ShadowNDT", so it is easy to open the wrong text. The function that sees the failure already holds the exact string it gave to GL, so this is the natural place to print it.

I want the listing only when compiling fails. The present code deliberately prints the log on success too, so that warnings are shown, and a full source listing after every warning would bury the useful part of the start-up output. Printing therefore depends on the status and not on the length of the log. This also covers a driver that fails a shader with an empty log: the source still appears, just without marks, and that is when it is needed most.

The order of the present code needs one adjustment. The log buffer is freed straight after it is printed, before the status is known. To mark lines in the listing I need the log text after the status query, so the pointer has to live at function scope, start as nullptr, and be freed once the listing is done. A single free call after the listing serves both outcomes, because free accepts a null pointer. That also covers the case where malloc fails: log stays null and the listing is printed without marks.

For the marks, I look for the string number followed by the line number. glShaderSource is called with a count of 1, so the string number is 0. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", and in all three a 0 is followed by a colon or an opening parenthesis and then by the line number. A small function can scan the log for that pattern and compare the parsed number with the line being printed. strtol stops at the first character that is not a digit, so the column in "0:12(5)" does not disturb the result.

The scan needs two restrictions. The 0 must stand at the start of the log or directly after a space or a newline, so that the last digit of a longer number is not mistaken for the string number. The character after the separator must also be a digit, because strtol by itself would skip blanks and accept a sign. A driver with some other log format simply gets no marks, and the numbered listing is still usable. A coincidental match elsewhere in a message could mark one line too many, which I accept for a diagnostic aid.

I considered printing only the lines around each reported position. That would be shorter, but it would make the whole feature depend on recognising the log format, and it would show nothing for a driver with an unknown one. GLSL errors also often have their cause well above the reported line, for instance a missing declaration. The full source with marks avoids both problems, and its length matters little on a path where loading has already failed.

Take the source "void main() { this is not glsl }\n" loaded under the name "Broken", and suppose the driver's log begins with "0:1(15): error". Today the output is that log followed by "ERR Failed to compile vertex shader Broken". With the change, the log is followed by "Source of vertex shader Broken:" and then by ">   1: void main() { this is not glsl }", and the ERR line comes last as before. The trailing newline produces no empty second entry, because the loop ends at the terminator.

As a second example, take a fragment source with the four lines "precision mediump float;", "void main() {", "    gl_FragColor = tint;" and "}", where tint is undeclared and the log says "ERROR: 0:3: 'tint'". The scan skips "ERROR:", finds the 0 after the space and parses 3. Lines 1, 2 and 4 are printed with a leading blank, and line 3 becomes ">   3:     gl_FragColor = tint;". If the last line has no newline at its end, it is still printed, because strcspn stops at the terminator as well.

Numbering starts at 1 and advances at each newline character, which matches how drivers normally count. A #line directive in a source would shift the driver's numbers away from mine; the game's shaders probably do not use one, and the listing would still show the text correctly. A null source keeps its present path: it returns before any shader is created, so printSource never receives a null pointer.

The heading needs the program name, so glpr_compile takes name as a further parameter, and both calls in glpr_load pass it along. The stage follows from the type argument, which is either GL_VERTEX_SHADER or GL_FRAGMENT_SHADER at those two calls. glpr_compile sits in the unnamed namespace, so its signature is free to change, while glpr_load keeps the interface its callers use. The return values and the existing message texts also stay as they are, and the only thing a caller can notice is the extra text on stdout after a failed compile.

A test can capture stdout, load a broken vertex shader and check for the heading and for the source text behind its line number. It should not insist on the mark, since that depends on the driver's wording. A companion check should load a valid program and confirm that no line starting with "Source of" appears. The comment at the top that describes the printed logs should mention the listing too, because it is the place where someone learns what this loader writes to stdout.

@@ -3,7 +3,8 @@
  * render context. The start of the program name ("Main", "Shadow", "Sky", "Edge", "Hud") decides
  * which attribute locations are bound before linking and which uniforms are looked up afterwards.
  * Attribute binding has to come before glLinkProgram, because GL applies bindings only when a
- * program is linked. Compile and link logs are printed to stdout.
+ * program is linked. Compile and link logs are printed to stdout. When a shader fails to compile, its
+ * source follows the log with line numbers, and a '>' marks each line that the log is found to name.
  */
 #include "glpr.h"
 
@@ -13,9 +14,46 @@
 
 namespace {
 
-// Writes the new shader name to *shader; when compiling fails, it deletes the shader, sets *shader
-// to 0 and returns false. A null source returns false before any shader is created.
-bool glpr_compile(GLuint* shader, GLenum type, const char* source) {
+// True when the compile log names the given source line. GL gets the source as a single string, so
+// the string number is 0, and drivers print it ahead of the line number in forms such as
+// "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error".
+bool logNamesLine(const char* log, int line) {
+    for (const char* p = log; *p; ++p) {
+        // The 0 must begin a word, so that the last digit of a longer number is not taken for it.
+        const bool wordStart = p == log || p[-1] == ' ' || p[-1] == '\n';
+        if (!wordStart || p[0] != '0')
+            continue;
+        if (p[1] != ':' && p[1] != '(')
+            continue;
+        // strtol would skip blanks and accept a sign, so the first digit is checked here.
+        if (p[2] < '0' || p[2] > '9')
+            continue;
+        // strtol stops at the first non-digit, which leaves out a column as in "0:12(5)".
+        if (strtol(p + 2, nullptr, 10) == line)
+            return true;
+    }
+    return false;
+}
+
+// Prints the source with its lines numbered from 1, as drivers count them, and puts a '>' before
+// the lines that the log names. A null log gives a listing without marks.
+void printSource(const char* source, const char* log) {
+    int line = 1;
+    for (const char* p = source; *p; ++line) {
+        const int length = (int)strcspn(p, "\n");
+        const char mark = (log && logNamesLine(log, line)) ? '>' : ' ';
+        printf("%c%4d: %.*s\n", mark, line, length, p);
+        p += length;
+        // The last line may end at the terminator instead of a newline.
+        if (*p == '\n')
+            ++p;
+    }
+}
+
+// Writes the new shader name to *shader; when compiling fails, it prints the source, deletes the
+// shader, sets *shader to 0 and returns false. A null source returns false before any shader is
+// created. The program name is used only in the heading of the printed source.
+bool glpr_compile(GLuint* shader, GLenum type, const char* name, const char* source) {
     if (!source) {
         printf("ERR Failed to load vertex shader\n");
         return false;
@@ -29,18 +67,27 @@
     glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &logLength);
     // The reported length includes the terminator, so a buffer of that size holds the whole log.
     // The log is printed even when compiling succeeds, so warnings are shown too.
+    // It is kept until the status is known, because the source listing marks the lines it names.
+    char* log = nullptr;
     if (logLength > 0) {
         // Only at start-up, never per frame.
-        char* log = (char*)malloc(logLength);
+        log = (char*)malloc(logLength);
         if (log) {
             glGetShaderInfoLog(*shader, logLength, &logLength, log);
             printf("Shader compile log:\n%s\n", log);
-            free(log);
         }
     }
 
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
+    // Only a failure lists the source; after mere warnings the log alone is enough.
+    if (status == 0) {
+        printf("Source of %s shader %s:\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment", name);
+        printSource(source, log);
+    }
+    // log is still null when the driver gave none, and free accepts that.
+    free(log);
+
     if (status == 0) {
         glDeleteShader(*shader);
         *shader = 0;
@@ -61,13 +108,13 @@
     // The program is created before the shaders so that both can be attached to it once compiled.
     program = glCreateProgram();
 
-    if (!glpr_compile(&vertShader, GL_VERTEX_SHADER, vsh)) {
+    if (!glpr_compile(&vertShader, GL_VERTEX_SHADER, name, vsh)) {
         printf("ERR Failed to compile vertex shader %s\n", name);
         return false;
     }
     printf("Compiled vertex shader %s\n", name);
 
-    if (!glpr_compile(&fragShader, GL_FRAGMENT_SHADER, fsh)) {
+    if (!glpr_compile(&fragShader, GL_FRAGMENT_SHADER, name, fsh)) {
         printf("ERR Failed to compile fragment shader %s\n", name);
         // The vertex shader would otherwise be orphaned: nothing else holds its name.
         glDeleteShader(vertShader);
